The tests promise to cover the archive's digest and size in every build, yet tampered archives are tried only against the unsigned updater, so a signed build that skipped those checks would go unnoticed. Please hold the signed build to the same refusals. Also cover a signed document that gives no size, and a player who moves from a release signed with one trusted key to one signed with the other. Where tests update past release 1, check the version record as well as the files, and confirm from the server's log that a replayed release is refused before its archive is fetched.

The weak spot is the loop that tampers with a served release. It publishes with an empty key and runs QUELT_UPDATER_BIN, and nothing in it touches QUELT_SIGNED_UPDATER_BIN. A valid signature vouches for the document, not for the bytes at the archive's address. The archive checks therefore matter just as much in the signed build, and there they are untested by this loop.

Running the same cases against the signed updater unchanged would not work. Two kinds of change are possible, to the archive and to the document, and a document altered after signing would be refused for its signature before the archive comes into play. The expected text would then be wrong, and the archive checks would still not be exercised. The document has to be signed again after the change, so that the archive is the only thing left to refuse.

Resign already fits this. It strips the signature line, passes the body to a callback and signs what the callback leaves. I can call the case's change from inside that callback, capture the archive by reference and store the returned reason in why. For the unsigned build I call the change on the document directly, as today. The case table itself needs no alteration, because each change only sees two strings.

Take the case whose stated size is one too small, with an archive of 500 bytes. Today only the unsigned updater is expected to answer with "size 499 expected, at least 500 received". With the new loop the same 499 goes into the signed body, the body is signed with key a, and the signed updater is expected to give that same reason after announcing version 1. If it instead complained about the signature or installed the pack, the comparison would fail.

I considered a second test with its own copies of the changes, but the copies would drift apart from the first set. An outer loop over the two builds keeps one table and one expectation. The trace names the updater as well as the case, so a failure says which build it belongs to. The game folder and rel-1 are still cleared for every combination, which expectNothingChanged needs.

The refusal table has a similar hole. It contains a signed document without sha256 and one without released, but none without size. CheckSignedFields in the release code documents a separate message for size, so the case belongs between its two neighbours and can expect the exact text, ending in "gives no size".

Removing that line needs a little care, since the number of digits is not fixed and other keys may end in the same word. I search for the key with the newline before it, step past that newline and erase up to and including the next one. For a body containing "size: 500" on a line of its own, exactly those nine characters and their line break go. The preceding line keeps its ending, and signing again makes the missing key the only fault.

The checks after a later release are thinner than they should be. The replay test compares the game folder with the tree while leaving the record out, so a record with the wrong version or address would pass at that point. The test with the future stamp looks for the release time in the record, but not for the version or the address. Both want the same thing: the folder is at release n, record included.

I therefore want one fixture method that takes n and checks the tree, the start of the record, its last line and the absence of a leftover archive. For release 2 the record must begin with "version: 2", the Forge version and the address of /pack-2.zip, and end with the released time of release 2. I leave the contents of files open, because that list depends on what a release removes and I should not guess at it. The key itself must still come right after the address, and document.h's description of the record's order, the four keys and then released, supports the shape.

The two places that compare the tree by hand can then use that method. Neither loses a check: the tree comparison is in the method, and the search for the released line becomes a stricter requirement that it is the final line. In the replay test the snapshot in installed is still taken beforehand, so the comparison after the refusal stays as it is.

The replay test also argues that no download happens from the printed lines alone. A fetch that went unannounced would not show there. The server's log can settle it, but not through a simple rule that /pack.zip never appears, because the first install fetches exactly that address. Comparing the number of such requests before and after the replayed run is the right question.

Timing matters here, since nginx writes a log entry after it has answered. I note the total number of entries before the run and ask for at least one more afterwards, which AccessLog waits for. The earlier fetch of /pack.zip should be logged long before the count, because a whole second update lies between them. I also require that count to be above zero, so a mistaken address cannot make the comparison pass for nothing.

The remaining gap is a change of key on an installed folder. A player at release 1, signed with a, should accept release 2 signed with b. I publish release 2 with key a and sign only the served document again with b, leaving its body unchanged. This avoids relying on how the publisher treats a previous release signed by a different key, which I would otherwise have to check. Because the body stays the same, releasedOf(2) is still the right time to expect in the record.

That test should go on to serve release 1 again. Its signature from a is still valid, so the only ground for refusal is its age, and the expected line names both release times. This pins down that the comparison with the installed release holds across keys and is not tied to the key that signed it. The closing expectUpdatedTo(2) confirms that the refusal leaves the folder at release 2, and the program itself needs no change for any of this.

@@ -170,6 +170,30 @@
     const size_t at = doc.find("\nreleased: ") + 11;
     return doc.substr(at, doc.find('\n', at) - at);
   }
+  // A signed build has brought the folder to release n, whose files are those
+  // of work/tree as it stands: the tree, the record and no archive left over.
+  void expectUpdatedTo(int n) {
+    EXPECT_EQ(Tree(game, {".version.yml", ".minecraft_update.files"}),
+              Tree(work / "tree"));
+    const std::string record = ReadFile(game + "/.version.yml");
+    // What stands under files is left open, because it depends on what release n removes.
+    EXPECT_TRUE(record.starts_with("version: " + std::to_string(n) +
+                                   "\nforge_version: 47.2.0\nurl_upgrade: " +
+                                   archiveUrl(n) + "\nfiles:"))
+        << record;
+    EXPECT_TRUE(record.ends_with("\nreleased: " + releasedOf(n) + "\n"))
+        << record;
+    EXPECT_FALSE(stdfs::exists(work / ".minecraft_update.zip"));
+  }
+  // How many logged requests asked for release n's archive, once the log
+  // holds at least atLeast requests of any kind.
+  size_t archiveRequests(int n, size_t atLeast = 0) const {
+    size_t count = 0;
+    for (const auto& entry : nginx.AccessLog(atLeast)) {
+      if (Nginx::Url(entry.uri) == archiveUrl(n)) ++count;
+    }
+    return count;
+  }
   void expectNothingChanged() {
     // Nothing is left out of this listing, so even a lone record file fails it. It suits only
     // tests whose game folder was empty before the run.
@@ -230,26 +254,42 @@
          return "size " + less + " expected, at least " + n + " received";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    stdfs::remove_all(game);
-    stdfs::create_directories(game);
-    stdfs::remove_all(work / "rel-1");
-    publish("");
-    std::string archive = served("pack.zip"),
-                document = served("latest-version.yml");
-    // The change edits both strings in place, so it has to run before they are put back on the
-    // server. It also builds the expected reason, which depends on the archive's actual size and
-    // digest.
-    const std::string why = c.change(archive, document);
-    nginx.Put("/pack.zip", archive);
-    nginx.Put("/latest-version.yml", document);
-    // The document is accepted and the new version announced first; the refusal concerns the
-    // archive alone and comes in place of the success lines.
-    EXPECT_EQ(update(QUELT_UPDATER_BIN),
-              lines({noOldVersion(), "A new version (1) is available!",
-                     "Error: archive \"" + archiveUrl() + "\": " + why}));
-    expectNothingChanged();
+  struct Build {
+    const char* updater;
+    const char* key;  // "": the release stays unsigned
+  } builds[] = {{QUELT_UPDATER_BIN, ""}, {QUELT_SIGNED_UPDATER_BIN, "a"}};
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.updater);
+    const std::string key = build.key;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      stdfs::remove_all(game);
+      stdfs::create_directories(game);
+      stdfs::remove_all(work / "rel-1");
+      publish(key);
+      std::string archive = served("pack.zip"),
+                  document = served("latest-version.yml");
+      // The change edits both strings in place, so it has to run before they are put back on the
+      // server. It also builds the expected reason, which depends on the archive's actual size and
+      // digest.
+      std::string why;
+      if (key.empty()) {
+        why = c.change(archive, document);
+      } else {
+        // Signed again after the change, so that only the archive is left to refuse.
+        document = Resign(
+            document, kKeys + "/" + key + ".key",
+            [&](std::string& body) { why = c.change(archive, body); });
+      }
+      nginx.Put("/pack.zip", archive);
+      nginx.Put("/latest-version.yml", document);
+      // The document is accepted and the new version announced first; the refusal concerns the
+      // archive alone and comes in place of the success lines.
+      EXPECT_EQ(update(build.updater),
+                lines({noOldVersion(), "A new version (1) is available!",
+                       "Error: archive \"" + archiveUrl() + "\": " + why}));
+      expectNothingChanged();
+    }
   }
 }
 
@@ -271,6 +311,31 @@
   }
 }
 
+// The author changes from key a to key b between two releases: a player with
+// the first one installed gets the second, and the first, whose signature
+// still holds, is refused afterwards for its age.
+TEST_F(SignedUpdate, InstalledReleaseUpdatesAcrossAChangeOfKey) {
+  publish("a", 1);
+  update(QUELT_SIGNED_UPDATER_BIN);
+  expectInstalled(true);
+  WriteFile(work / "tree/mods/fixed-2.0.jar", "the fix");
+  publish("a", 2);
+  // Only the signature of the served copy changes; the signed text stays as published.
+  nginx.Put("/latest-version.yml",
+            Resign(served("latest-version.yml"), kKeys + "/b.key",
+                   [](std::string&) {}));
+  EXPECT_EQ(update(QUELT_SIGNED_UPDATER_BIN).back(),
+            "Game client updated successfully.");
+  expectUpdatedTo(2);
+
+  serveRelease(1);
+  EXPECT_EQ(
+      update(QUELT_SIGNED_UPDATER_BIN),
+      lines({"Error: version document released " + releasedOf(1) +
+             " is older than the installed release (" + releasedOf(2) + ")"}));
+  expectUpdatedTo(2);
+}
+
 TEST_F(SignedUpdate, SignedBuildRefusesBeforeAnyDownload) {
   // The ways a signature can fail share this one message, so a case that fails for another reason
   // shows up as a different text.
@@ -335,6 +400,19 @@
                             }));
        },
        "signed version document \"" + documentUrl() + "\" gives no sha256"},
+      {"a signed document without size",
+       [](SignedUpdate& t) {
+         t.publish("a");
+         t.nginx.Put("/latest-version.yml",
+                     Resign(t.served("latest-version.yml"), kKeys + "/a.key",
+                            [](std::string& doc) {
+                              // The newline in the search keeps other keys that end in "size" out
+                              // of it. It belongs to the line before and stays.
+                              const size_t at = doc.find("\nsize: ") + 1;
+                              doc.erase(at, doc.find('\n', at) - at + 1);
+                            }));
+       },
+       "signed version document \"" + documentUrl() + "\" gives no size"},
       {"a signed document without released",
        [](SignedUpdate& t) {
          t.publish("a");
@@ -379,18 +457,23 @@
   // Taken with the record included, so the comparison at the end also catches a refusal that
   // rewrites only the record.
   const auto installed = Tree(game);
-  EXPECT_EQ(Tree(game, {".version.yml", ".minecraft_update.files"}),
-            Tree(work / "tree"));
+  expectUpdatedTo(2);
 
   // A mirror replays release 1, signature and all: refused before any
-  // download (the lines show none).
+  // download (neither the lines nor the server's log show one).
   serveRelease(1);
+  // The first install fetched this archive too, so the requests for it are counted before and
+  // after the run.
+  const size_t requestsBefore = nginx.AccessLog().size();
+  const size_t fetchesBefore = archiveRequests(1);
+  EXPECT_GT(fetchesBefore, 0u);
   // Both times come from work/rel-1 and work/rel-2, which stay on disk whatever the server gives
   // out.
   EXPECT_EQ(
       update(QUELT_SIGNED_UPDATER_BIN),
       lines({"Error: version document released " + releasedOf(1) +
              " is older than the installed release (" + releasedOf(2) + ")"}));
+  EXPECT_EQ(archiveRequests(1, requestsBefore + 1), fetchesBefore);
   EXPECT_EQ(Tree(game), installed);
 }
 
@@ -481,12 +564,8 @@
             "Game client updated successfully.");
   // Both added jars must be present, including the one from release 2 that the record claimed but
   // the folder lacked.
-  EXPECT_EQ(Tree(game, {".version.yml", ".minecraft_update.files"}),
-            Tree(work / "tree"));
   // The future time has to be gone from the record, replaced by the one release 3 really carries.
-  EXPECT_NE(ReadFile(game + "/.version.yml")
-                .find("\nreleased: " + releasedOf(3) + "\n"),
-            std::string::npos);
+  expectUpdatedTo(3);
   EXPECT_EQ(update(QUELT_SIGNED_UPDATER_BIN),
             lines({"You have the latest version."}));
 }
